The tests for the change-name popup leave at most one action on the shared `OnChangedName` signal, although several can wait there. A save that ran or cleared just one of them would still pass. No test checks that the chosen name is already stored when an action runs, and the table of typed names checks nothing about waiting actions.

The tests should cover several waiting actions: they run once, in order, with the new name stored; they survive a refusal; they go when the popup closes. An action withdrawn before the save must stay out.

The popup holds its waiting actions on a static signal reached through `ForceChangeNamePopup::OnChangedName()`. Its class comment speaks of actions in the plural: an accepted name runs them once, and closing without a name drops every one. The two tests about waiting actions each connect a single lambda that increments `runs`, so the plural half of that contract is never exercised.

The weakness shows with the input " Ana ". Today the saving test ends with `runs` at 1 and `waiting.connected()` false. Suppose a save ran the first handler and cleared the rest unrun: the test would see the same two values and pass. With three actions connected, the result has to be three notes, "1:Ana", "2:Ana" and "3:Ana", and the faulty save would leave just the first of them.

A bare counter also hides when the action runs relative to the save. Whatever waits for a name presumably reads it straight away, so running it before `ProfileName` is written would hand it the old name. The class comment gives the order as store, mark, then run. I want each action to note the stored name at the moment it runs, because reading the setting after `OnSaveButtonClick` returns cannot tell the two orders apart.

So I put the recording into one small helper, `WaitingActions`, which connects as many actions as the test asks for, one by default. Each run appends the action's place, a colon and the current `ProfileName` to a single list. That list answers three questions in one comparison: how often the actions ran, in what order, and with which name in place. Separate counters for each action would lose the order, and three hand-written lambdas in every test would repeat the same capture and lifetime concerns.

Order is a fair thing to expect. The engine's signal documents that handlers run in connection order, and `emit` walks its slots from the first one on. The test therefore relies on a promise that the signal already makes and does not invent a new rule for the popup.

Lifetime needs some care, because the signal is static and outlives each test body. The saving test handles this today by declaring the connection after the counter. The helper keeps the same rule inside itself: the vector of `ScopedConnection` is declared after the list of runs, so it is destroyed first and no handler can write to a dead list. The handlers capture `this`, so I delete the copy constructor; a copied or moved helper would leave them pointing at the wrong object.

For the question of what is still connected, the helper has `waiting()`, which counts the connections that report `connected()`. A count suits several actions better than a boolean. After a blank name is refused it must be 3, which states directly that the refusal kept them all; today the test infers this from the later successful save. After the good name it must be 0. The profile update checks stay at 0 after the refusal and 1 after the save.

The table-driven test is the cheapest place to widen coverage, since each row already goes through a save and is either accepted or refused. At present an accepted row checks the stored name and the flag, and a refused row checks the old name, the warning and the flag. With one waiting action per row, an accepted row also expects a single note made of "1:" and `c.saved`, and nothing left waiting. A refused row expects an empty list and one action still waiting, whatever the reason for the refusal.

The position of those checks matters in the refused branch. That branch closes the popup by hand, and closing drops the actions, so the check that one is still waiting has to come before `OnClickClose()`. After the following `app.step()` both branches meet, and there the count must be 0 whichever way the popup went. The helper is created inside the loop after `Popup()`, as the other tests do it, so each row starts with its own action.

In the closing test I connect three actions, close the popup, run a frame and expect none to be waiting. The second popup then saves "Bo". Today the only conclusion is that `runs` is 0, which would also hold if the signal were left unusable after the close. I give the second popup an action of its own, so the test expects no runs for the abandoned actions and exactly "1:Bo" for the new one. That separates dropping the old actions from breaking the signal for the next popup.

One more case follows naturally from having several actions: a screen may go away and take its own action with it before the player saves. `ScopedConnection::disconnect` does exactly that, and a disconnected slot is no longer live when the signal emits. With three actions, withdrawing the middle one and saving "Cy" must give "1:Cy" and "3:Cy". I choose the middle one because its gap shows both that it is skipped and that its neighbours are not disturbed.

I leave out cases whose result is not settled by what the popup and signal promise, such as an action that connects another while it runs, or two popups open together. The first would wait for the next emit by the signal's rules, but whether it survives the clearing after a save depends on the popup's implementation and still has to be checked. The new code needs just `<string>` and `<vector>` from the standard library, and the popup itself does not change, so the risk is confined to these tests.

@@ -19,6 +19,9 @@
 #include "tests/framework/support/FrameworkEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace Larkspan {
 namespace {
@@ -48,6 +51,29 @@
         app.step();
         return popup;
     }
+};
+
+// Leaves actions on the popups' shared signal for as long as it lives, as a screen that opens the
+// popup does. Each run is noted as the action's place and the name stored at that moment, so one
+// list shows how often the actions ran, in which order, and whether the new name was in place.
+struct WaitingActions {
+    explicit WaitingActions(int count = 1) {
+        for (int i = 1; i <= count; ++i)
+            connections.push_back(ForceChangeNamePopup::OnChangedName().connect(
+                [this, i] { runs.push_back(std::to_string(i) + ":" + engine::Settings::getString("ProfileName")); }));
+    }
+    // The actions hold this object's address.
+    WaitingActions(const WaitingActions&) = delete;
+    // How many are still connected.
+    int waiting() const {
+        int n = 0;
+        for (const engine::ScopedConnection& c : connections) n += c.connected() ? 1 : 0;
+        return n;
+    }
+    std::vector<std::string> runs;
+    // Declared after runs, so the connections are closed before the list their actions write to
+    // is destroyed.
+    std::vector<engine::ScopedConnection> connections;
 };
 
 TEST_F(ForceChangeNamePopupTest, ANameIsTrimmedCutToNineAndCheckedByTheWordFilter) {
@@ -73,12 +99,17 @@
         // The handle turns false once the object is destroyed, whereas the raw popup pointer would
         // dangle. After the step below, use the handle and not the popup.
         engine::Handle<engine::SceneObject> object(&popup->sceneObject());
+        WaitingActions actions;
         popup->playerInputField->setTextWithoutNotify(c.typed);
         popup->OnSaveButtonClick();
         if (c.saved) {
             EXPECT_EQ(engine::Settings::getString("ProfileName"), c.saved);
             EXPECT_TRUE(SaveDataHelper::Instance().GetBool(ForceChangeNamePopup::HAS_FORCED_CHANGE_NAME, false));
+            EXPECT_EQ(actions.runs, (std::vector<std::string>{std::string("1:") + c.saved}));
+            EXPECT_EQ(actions.waiting(), 0);
         } else {
+            EXPECT_TRUE(actions.runs.empty());
+            EXPECT_EQ(actions.waiting(), 1) << "a refusal keeps the action for the next attempt";
             EXPECT_EQ(engine::Settings::getString("ProfileName"), "Before");
             EXPECT_TRUE(popup->illegalNameGobj->activeSelf()) << "the warning stays until the next attempt";
             EXPECT_FALSE(SaveDataHelper::Instance().GetBool(ForceChangeNamePopup::HAS_FORCED_CHANGE_NAME, false));
@@ -88,6 +119,7 @@
         }
         app.step();
         EXPECT_FALSE(object) << "the popup goes with a save or a close";
+        EXPECT_EQ(actions.waiting(), 0) << "and so does what waited on it";
     }
 }
 
@@ -131,36 +163,49 @@
 TEST_F(ForceChangeNamePopupTest, SavingRunsTheWaitingActionsOnceAndTellsTheRows) {
     ProfileUpdates updates;
     ForceChangeNamePopup* popup = Popup();
-    int runs = 0;
-    // Declared after runs, so the connection is closed before the counter its action refers to
-    // goes out of scope.
-    engine::ScopedConnection waiting = ForceChangeNamePopup::OnChangedName().connect([&] { ++runs; });
+    // Several, so that a save that ran or cleared just one of them would show.
+    WaitingActions actions(3);
     popup->playerInputField->setTextWithoutNotify("   ");
-    // A refusal must leave the action waiting, since the good name given to the same popup below
-    // has to run it.
+    // A refusal must leave the actions waiting, since the good name given to the same popup below
+    // has to run them.
     popup->OnSaveButtonClick();
-    EXPECT_EQ(runs, 0) << "a blank name is refused";
+    EXPECT_TRUE(actions.runs.empty()) << "a blank name is refused";
+    EXPECT_EQ(actions.waiting(), 3);
     EXPECT_EQ(updates.count, 0);
     popup->playerInputField->setTextWithoutNotify(" Ana ");
     popup->OnSaveButtonClick();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(actions.runs, (std::vector<std::string>{"1:Ana", "2:Ana", "3:Ana"}));
     EXPECT_EQ(updates.count, 1);
-    EXPECT_FALSE(waiting.connected()) << "run once, then cleared";
+    EXPECT_EQ(actions.waiting(), 0) << "run once, then cleared";
 }
 
 TEST_F(ForceChangeNamePopupTest, ClosingWithoutANameDropsTheWaitingActions) {
     ForceChangeNamePopup* popup = Popup();
-    int runs = 0;
-    engine::ScopedConnection waiting = ForceChangeNamePopup::OnChangedName().connect([&] { ++runs; });
+    WaitingActions abandoned(3);
     popup->OnClickClose();
     app.runFrames(1);
-    EXPECT_FALSE(waiting.connected());
+    EXPECT_EQ(abandoned.waiting(), 0);
     // A second popup saves a good name on the same static signal, which would run the first
-    // popup's action if closing had left it there.
+    // popup's actions if closing had left them there. Its own action still has to run.
     ForceChangeNamePopup* next = Popup();
+    WaitingActions actions;
     next->playerInputField->setTextWithoutNotify("Bo");
     next->OnSaveButtonClick();
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(abandoned.runs.empty());
+    EXPECT_EQ(actions.runs, (std::vector<std::string>{"1:Bo"}));
+}
+
+TEST_F(ForceChangeNamePopupTest, AnActionWithdrawnBeforeTheSaveIsLeftOut) {
+    ForceChangeNamePopup* popup = Popup();
+    WaitingActions actions(3);
+    // The middle one goes, so the list shows both that it is skipped and that the actions on
+    // either side of it still run in order.
+    actions.connections[1].disconnect();
+    EXPECT_EQ(actions.waiting(), 2);
+    popup->playerInputField->setTextWithoutNotify("Cy");
+    popup->OnSaveButtonClick();
+    EXPECT_EQ(actions.runs, (std::vector<std::string>{"1:Cy", "3:Cy"}));
+    EXPECT_EQ(actions.waiting(), 0);
 }
 
 }  // namespace
